When an object is deleted, its number can go to a new object. Undo can then bring the first object back, but the model treats its number as if it were not in use. Another object can be given the number, a lookup can find nothing once the later holder has been renumbered, and renumbering the returned object removes the later holder from the model's table. A returned object should count as holding its number: reuse fails with the existing overwrite error, even when the object itself asks, lookup finds it, and renumbering it leaves the later holder in place.

A number can have more than one body behind it. The page slot holds the latest one, and `fFormer` holds the bodies that were displaced from the slot after they had ended in every deviant. They are kept because undo can bring them back. Once that happens, the displaced body is a live object with a number, although the slot under that number belongs to another body. Three places that work by number do not allow for this completely: `checkId`, `bodyById` and `renumber`.

`checkId` looks only at `entry(id)`. If that occupant is missing or valid in no deviant, it returns and the number counts as free. Take body A with number 5, which is deleted, and body B, which is then created with number 5. B sits in slot 5 and A in `fFormer`. When both steps are undone, A is valid again and B is not. `checkId` for 5 sees B, finds it invalid and returns, so a third body C can take the number. Now A and C are both live with number 5, and `bodyById` answers C because the occupant is valid, so A cannot be reached by its number.

With the new lines the same call finds that B is invalid and goes on to the displaced bodies under 5. There it finds A, which is valid in the root deviant, and raises the existing "Attempt to overwrite object" error with A's id and type in the first half of the message. Nothing has been written at that point, which is what callers expect from this check. If A is still deleted, no displaced body passes the test and the number is free, as it is today.

`bodyById` already prefers a displaced body that is valid in the deviant, but only when the slot is occupied. An empty slot returns null at once. A slot can be empty while `fFormer` still has entries under its number, because `renumber` clears it. If B moves from 5 to 12 and A then comes back through undo, `bodyById(deviant, 5)` returns null today. It should return A, and it does so once the early return is limited to an occupant that is valid. If no displaced body is valid in the deviant, the result is still the occupant or null, exactly as before. This matters outside the class too, since the compare code takes a null answer as one sign that a number is free.

`renumber` does the most damage. It enters the body under the next number and then sets the slot of the former number to null without checking whose slot it is. With A displaced and B in slot 5, renumbering A to 12 wipes B out of the pages, while A stays in `fFormer` under 5 as well as in slot 12. B is then in neither container, so a redo that revives it leaves an object that cannot be found by number, and the model's teardown probably misses it too. The new lines clear the slot only if it holds the body being renumbered. Otherwise they take that body's own entry out of `fFormer`, so slot 5 keeps B and A is known under 12 alone.

I considered putting a displaced body back into the slot whenever the slot becomes empty or its occupant ends. That would need a hook into undo and redo, because validity changes there without the model's number table being told. Asking for validity at the moment of use, as `bodyById` already does, needs no such hook and cannot go stale. All three places search the same range of `fFormer`, so one small helper in the anonymous namespace does it, with the test passed in. It returns an iterator because `renumber` has to erase the entry.

Order matters in `renumber`. `enter` may itself add to `fFormer`, so the search for the old entry comes after it, when no iterator is held across an insertion. It also keeps the existing guarantee that a failure in `enter` leaves the body under its former number. The file id noted for the old number still moves with the renumbered body.

Two results change for callers beyond the plain cases. `checkId` is not told which body asks, so a returned object that asks for its own number again is now refused, just as a valid body in the slot already is. Also, after a displaced body is renumbered, looking up its old number gives the ended later holder instead of null. That matches what a lookup gives for any ended occupant, and `checkId` still lets the number be reused as long as no body under it is valid.

The cost is small. Creating an object under a fresh number now includes one hash lookup in `fFormer`, which is probably empty in most models. The model's own id is still accepted before any body is examined.

A test should delete an object, create another with its number, undo both steps, and then expect the overwrite error for a third object with that number. A second test should renumber the returned object, then check that the old number still leads to the later holder and the new number to the returned one. A third should renumber the later holder before undoing, and expect the lookup by the old number to give the returned object.

@@ -22,6 +22,7 @@
 
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 namespace ZEL::internal {
 
@@ -29,6 +30,21 @@
 
 /// Keeps the count of a dying body away from 0 while the code that ends it makes and drops handles on it.
 constexpr std::int32_t kDyingCount = std::numeric_limits<std::int32_t>::max() / 2;
+
+/// Displaced bodies by the number that each of them still has.
+using FormerBodies = std::unordered_multimap<std::int32_t, BodyCore *>;
+
+/// The place of a displaced body with this number for which `test(body)` holds; the end if there is none.
+template <class Test>
+FormerBodies::const_iterator findFormer(FormerBodies const & bodies, std::int32_t id, Test test) {
+    auto const [first, last] = bodies.equal_range(id);
+    for (auto place = first; place != last; ++place) {
+        if (test(*place->second)) {
+            return place;
+        }
+    }
+    return bodies.end();
+}
 
 // Text that follows the id in an error message, starting with the quote that closes it: for an
 // object of class P.Foo the message reads "(id = '5'; type = 'P.Foo')". It is empty when the
@@ -226,18 +242,14 @@
 
 BodyCore * ModelCore::bodyById(Deviant deviant, std::int32_t id) const {
     BodyCore * const present = entry(id);
-    // An empty slot, or an occupant that exists in `deviant`, is the answer. Otherwise a displaced
-    // body valid in `deviant` is preferred to the present occupant.
-    if (present == nullptr || present->deviant_isValid(deviant)) {
+    // An occupant that exists in `deviant` is the answer. Otherwise a displaced body valid in
+    // `deviant` is preferred to the present occupant, or to the null of an empty slot.
+    if (present != nullptr && present->deviant_isValid(deviant)) {
         return present;
     }
-    auto const [first, last] = fFormer.equal_range(id);
-    for (auto former = first; former != last; ++former) {
-        if (former->second->deviant_isValid(deviant)) {
-            return former->second;
-        }
-    }
-    return present;
+    auto const former =
+        findFormer(fFormer, id, [deviant](BodyCore const & body) { return body.deviant_isValid(deviant); });
+    return former != fFormer.end() ? former->second : present;
 }
 
 template <class Visit> void ModelCore::visitNumbered(Visit visit) const {
@@ -269,11 +281,21 @@
     if (fNextId < 1 || id < 0) {
         raiseInternalError("Internal id value overflow!");
     }
-    BodyCore const * const present = entry(id);
-    // The number counts as free when the slot is empty, when it is the model's own id, or when its
-    // occupant has ended in every deviant, which `enter` then moves to `fFormer`.
-    if (present == nullptr || id == fId || !isValidAnywhere(*present)) {
+    // The model's own id always passes.
+    if (id == fId) {
         return;
+    }
+    // The number is in use when its occupant exists in some deviant, or when a displaced body does,
+    // which undo may have brought back. Otherwise it counts as free, and `enter` then moves an
+    // occupant that has ended to `fFormer`.
+    auto const isValid = [this](BodyCore const & body) { return isValidAnywhere(body); };
+    BodyCore const * present = entry(id);
+    if (present == nullptr || !isValid(*present)) {
+        auto const former = findFormer(fFormer, id, isValid);
+        if (former == fFormer.end()) {
+            return;
+        }
+        present = former->second;
     }
     ImmutableClass const metaClass(descriptor.runtime->metaClass(), descriptor.runtime->deviant());
     std::string const newType = metaClass.isValid() ? "; type = '" + metaClass.getQualifiedName().str() : std::string();
@@ -341,7 +363,16 @@
     // The old slot is cleared only after `enter` has succeeded, so a failure leaves the body under
     // its former number. For example, body 5 with `fNextId` 12 ends in slot 12, slot 5 becomes
     // null and `fNextId` becomes 13.
-    fPages[static_cast<std::size_t>(former / kPageSize)][static_cast<std::size_t>(former % kPageSize)] = nullptr;
+    if (entry(former) == &body) {
+        fPages[static_cast<std::size_t>(former / kPageSize)][static_cast<std::size_t>(former % kPageSize)] = nullptr;
+    } else {
+        // The slot belongs to a later holder of the number and stays as it is: a displaced body
+        // gives up its place in `fFormer` instead.
+        auto const place = findFormer(fFormer, former, [&body](BodyCore const & other) { return &other == &body; });
+        if (place != fFormer.cend()) {
+            fFormer.erase(place);
+        }
+    }
     body.fId = fNextId;
     fNextId = static_cast<std::int32_t>(static_cast<std::uint32_t>(fNextId) + 1U);
     // A file id noted for the old number moves with its node to the new one.
